`filter --live --a2` silently ignores `--a2`: filter state from the records before the A2 switch runs on into the lead II part and distorts it. With `--live`, the two parts must also be filtered apart, as they already are in zero-phase mode.

The command accepts `--live` and `--a2` together, but only the zero-phase branch looks at `--a2`, where it passes `signal::kA2FullRecords` to `filterRecordingBytes`. The live branch runs one `StreamFilter` from the first record to the last and never checks the flag. In an A2 recording the records from index 8040 on carry lead II alone and the other channels are zero, so the filters meet an artificial step there. The user gets ringing from the first part in the second, with no message that the option had no effect.

Refusing the combination would be simpler, but causal filtering of an A2 recording is a sensible request, and `StreamFilter::reset` already provides what it needs: the next record starts the filters afresh from its own values. I therefore choose the split position once, before the two modes diverge, and let both use it. `SIZE_MAX` still means no split, so a run without `--a2` keeps its present blocks and results in either mode.

The reset must fall exactly on record 8040, which is not a multiple of 400. Today the block starting at 8000 covers records 8000 to 8399 and mixes 40 records of the first part with 360 of the second. A block therefore also has to end at the switch, and the loop has to advance by the number of records it actually took rather than by a fixed 400. For 9000 records with `--a2`, the block at 8000 then holds 40 records, the stream is reset at 8040, and blocks of 400, 400 and 160 follow. If a chest channel sits at a constant 300 before the switch and `--highpass 0.5` is on, its output today jumps to roughly -300 at record 8040 and decays slowly; after the reset it should stay at 0.

A recording of 8040 records or fewer never reaches the reset, so `--a2` changes nothing there. The comment that describes the whole recording as one causal stream needs the A2 exception. A test should filter an A2 recording longer than 8040 records with both flags and check that each part equals the same records filtered alone with `--live`. It should also check that output without `--a2` is unchanged.

@@ -56,15 +56,21 @@
     // A partial record at the end of the file is not counted; on the --live path its bytes are
     // written back unchanged.
     const std::size_t records = bytes.size() / signal::kRecordBytes;
+    // SIZE_MAX means no split; with --a2, the records from kA2FullRecords on are filtered apart
+    // from the ones before, in either mode.
+    const std::size_t a2Switch = args.has("a2") ? signal::kA2FullRecords : SIZE_MAX;
     if (args.has("live")) {
         // A single StreamFilter carries its state from one block to the next, so block edges are
-        // filtered as one causal stream.
+        // filtered as one causal stream; only at the A2 switch does it start afresh.
         filter::StreamFilter stream(*settings);
         std::vector<signal::SampleRecord> block;
-        for (std::size_t at = 0; at < records; at += signal::kRecordsPerBlock) {
+        for (std::size_t at = 0, count = 0; at < records; at += count) {
+            if (at == a2Switch)
+                stream.reset(*settings);
             // The last block may be short: 1000 records are filtered as blocks of 400, 400 and
-            // 200.
-            const std::size_t count = std::min<std::size_t>(signal::kRecordsPerBlock, records - at);
+            // 200. The block before the A2 switch ends there, so none holds records of both parts.
+            const std::size_t end = at < a2Switch ? std::min(records, a2Switch) : records;
+            count = std::min<std::size_t>(signal::kRecordsPerBlock, end - at);
             block.resize(count);
             // Each channel is a little-endian 16-bit sample at byte offset 2 * ch within its
             // record, and it is written back to the same place.
@@ -79,10 +85,7 @@
                                       block[i].c[std::size_t(ch)]);
         }
     } else {
-        // SIZE_MAX means no split; with --a2, the records from kA2FullRecords on are filtered
-        // apart from the ones before.
-        filter::filterRecordingBytes(bytes, *settings,
-                                     args.has("a2") ? signal::kA2FullRecords : SIZE_MAX);
+        filter::filterRecordingBytes(bytes, *settings, a2Switch);
     }
     // OUT is written whole and then renamed into place, so a failed write does not leave a partial
     // file.
